When the onRegister of a proxy or mediator throws, the facade passes the exception to the caller but keeps the object registered. Its name stays taken, and a mediator that never finished starting goes on receiving notifications. A registration that fails in onRegister should leave that object unregistered: not found by name, not in the registration order and, for a mediator, no longer notified. The caller should still get the same exception, and onRemove should not run for the failed object. An object it had replaced need not come back. Successful registrations and ordinary removal must behave as they do today.

Both registration functions call onRegister as their last step, after the object has been stored. For a proxy this is deliberate: the comment above the call says that both entries are in place so that the proxy can already be found by name from there. A mediator is in the same position, because its interest lists have been filled by the time its onRegister runs. If the hook throws, the exception goes straight through and nothing undoes the bookkeeping.

The caller is then told that the registration failed, while the facade says that it succeeded. Take a proxy named "ScoreProxy" whose onRegister throws std::runtime_error. Under the present lines the caller receives the exception, yet hasProxy("ScoreProxy") returns true and proxyNames() still contains the name. The application uses such queries to make decisions: StartMyPageCommand, for instance, asks hasMediator before it goes on. A retry is affected as well, since the class promises that registering the object already held changes nothing, so a second attempt with the same object does not run onRegister again.

Mediators suffer more, because they are active listeners. A mediator with an interest in "SCORE" that throws halfway through onRegister stays in that list and in the registry, so the next "SCORE" notification reaches its handler although its setup never finished. That handler probably relies on state that onRegister was meant to prepare, so a second failure would appear far from the first one.

The simplest idea is to call onRegister before storing anything, but that breaks the promise in the comment: a proxy could no longer be found by name from its own hook, and code that sends or looks things up there would behave differently. So I keep the order and put the hook call in a try block. The catch block takes the object out again and rethrows with a plain throw, so the caller gets the same exception as now.

For the undo I could call removeProxy and removeMediator, but those also run onRemove. That hook is the counterpart of a completed onRegister and may assume that everything was set up. If it threw as well, its exception would replace the one that explains the failure. I therefore undo only the facade's own records and leave onRemove out. For a mediator this includes the interest lists, and the loop that cleans them sits in removeMediator today. I move it into a file-local helper, dropInterests, which takes the hash and the mediator, so that both paths share it and the header stays as it is. In removeMediator the helper runs where the loop ran, just before onRemove, with the same condition for dropping entries.

Clearing the interest lists matters even though delivery checks a mediator against the registry. Suppose mediator A fails, B then registers for "SCORE", and A is registered again successfully. If A's old entry had survived because someone still holds A, the known check would find it and not append a new one, and A would be called before B. Notifications are meant to reach mediators in registration order, so A has to come after B.

The catch block also has to allow for what onRegister did before it threw. The hook may have removed its own object or registered another one under the same name. For that reason the undo runs only if the name still maps to the object that failed; otherwise a valid replacement would be thrown out. An object that previously held the name is already gone by then, its onRemove having run, and I do not try to revive it. The name simply ends up free.

A test should register a proxy and a mediator whose onRegister throws once, and check that the exception arrives, that the name is absent from both the lookup and the order list, and that onRemove was not called. With the new lines, hasProxy("ScoreProxy") returns false after the failure, and registering the same object again runs onRegister a second time. For the mediator, sending "SCORE" after the failure must not reach it, and the A and B sequence should pin the delivery order. A hook that registers a replacement under its own name and then throws deserves a case too, in which the replacement stays.

@@ -19,6 +19,22 @@
 }
 
 class PlainFacade final : public Facade {};
+
+// Takes a mediator out of every interest list. Also drops entries whose mediator has died, and
+// erases names left with no listener.
+void dropInterests(QHash<QString, std::vector<std::weak_ptr<Mediator>>>& interests,
+                   const std::shared_ptr<Mediator>& mediator) {
+    for (auto it = interests.begin(); it != interests.end();) {
+        auto& list = it.value();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const std::weak_ptr<Mediator>& w) {
+                                      auto m = w.lock();
+                                      return !m || m == mediator;
+                                  }),
+                   list.end());
+        it = list.empty() ? interests.erase(it) : std::next(it);
+    }
+}
 } // namespace
 
 // Facade names this class as a friend. Facade's constructor is protected, so the fallback instance
@@ -123,7 +139,17 @@
     // Both entries are in place before onRegister, so the proxy can already be found by name from
     // there.
     m_proxyOrder.append(name);
-    proxy->onRegister();
+    try {
+        proxy->onRegister();
+    } catch (...) {
+        // A failed registration must not keep the name. onRemove is not called, since onRegister
+        // did not finish; a replacement that onRegister itself put under the name stays.
+        if (m_proxies.value(name) == proxy) {
+            m_proxies.remove(name);
+            m_proxyOrder.removeAll(name);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<Proxy> Facade::retrieveProxy(const QString& name) const {
@@ -161,7 +187,17 @@
                                        [&](const std::weak_ptr<Mediator>& w) { return w.lock() == mediator; });
         if (!known) list.push_back(mediator);
     }
-    mediator->onRegister();
+    try {
+        mediator->onRegister();
+    } catch (...) {
+        // Undone as for a proxy; the interests go too, so a later retry is heard in its new place.
+        if (m_mediators.value(name) == mediator) {
+            m_mediators.remove(name);
+            m_mediatorOrder.removeAll(name);
+            dropInterests(m_interests, mediator);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<Mediator> Facade::retrieveMediator(const QString& name) const {
@@ -172,17 +208,7 @@
     auto mediator = m_mediators.take(name);
     m_mediatorOrder.removeAll(name);
     if (!mediator) return nullptr;
-    // Also drops entries whose mediator has died, and erases names left with no listener.
-    for (auto it = m_interests.begin(); it != m_interests.end();) {
-        auto& list = it.value();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::weak_ptr<Mediator>& w) {
-                                      auto m = w.lock();
-                                      return !m || m == mediator;
-                                  }),
-                   list.end());
-        it = list.empty() ? m_interests.erase(it) : std::next(it);
-    }
+    dropInterests(m_interests, mediator);
     mediator->onRemove();
     return mediator;
 }
